The promotion window handles a feed that is still loading badly. An attempt to show it while the feed has no picture opens nothing, yet it uses up one of the few showings allowed per run. Once one entry has its picture, entries whose pictures arrive later are never offered. If the scene supplies captions or packages but no icons, feed entries are also paired with the wrong ones.

Attempts with nothing to show should be free, late entries should join the choice, and a feed entry should keep its own caption and package. Icons supplied by the scene must still take precedence.

The promotion window depends on a feed whose entries become usable one at a time. `ReadFeed` skips an entry without a texture, and the comment beside that test says there is nothing to show for it yet, so a texture is expected to arrive later. The rest of `ReadFeed` and the start of `ShowPanel` do not fully follow from that expectation.

The first problem is the order in `ShowPanel`. It adds 1 to `GameMgr::Instance->tgcount`, compares the count with `kShowsPerRun`, then calls `ReadFeed`, and only after that returns if `icons` is empty. A call that finds an empty feed therefore costs as much as a real showing. The header promises at most three showings a run, and what gets counted here is attempts, including those that never open the window.

With `kShowsPerRun` at 3, suppose the first three calls come before any texture has loaded. Today `tgcount` goes to 1, 2 and 3, and each call returns at the `icons.empty()` test. The fourth call comes with the feed ready, raises `tgcount` to 4, fails the limit test and returns. The player sees no promotion in that run, although none was ever shown.

The second problem is the first line of `ReadFeed`, which returns as soon as `icons` has any element. Take a feed of three entries where only the first has its texture at the first showing. `icons` then has size 1, and `Random::Range(0, 1)` can only give 0. When the other two textures arrive, the second showing still finds `icons` non-empty, skips the feed and picks index 0 again. The two late entries stay out for as long as this presenter lives.

The third problem is in the same function. The comment says the three lists grow together, so one index fits them, but that holds only if all three start at the same length. They are public members that a scene may fill. If it gives one package and no icons, the first feed entry gets icon 0 and package 1, and index 0 then leads to the scene's package. Captions in `xcs` shift in the same way.

For the count, I call `ReadFeed` and test `icons.empty()` before touching `tgcount`. In the example above, the three early calls leave `tgcount` at 0, and the fourth raises it to 1 and goes on to choose an entry. I keep the increment ahead of the limit test, so whenever there is an entry the count behaves exactly as it does now, including its rise past the limit on refused calls. Refusing before the increment would also work, but it would change the values `tgcount` takes for no benefit.

For late entries, `ReadFeed` has to run over the feed again even when `icons` is filled, but it must still leave alone the icons that the scene supplied. I cannot add a member to record where the lists came from, because the class declaration lives in the header and this change stays in the source file. The information is already in the data, though: a feed icon is a `Sprite` built from `entry.texture`, so it holds the same texture object as its entry. If at least one icon shares a texture with the feed, the lists came from the feed. Scene icons have textures of their own, so they match nothing and the early return still applies to them.

I ask for one match and not for a match on every icon, because the feed may drop or replace an entry later. Demanding a full match would then stop the lists from growing over a single missing entry. If no icon matches any more, the lists stay as they are, which is also what happens today.

The obvious alternative is to clear the three lists and refill them at every call. I prefer to append. `ReadFeed` now also runs on a call that the limit goes on to refuse, and the window could still be open from an earlier showing at that moment. Refilling in feed order could put a late entry in front of the one on screen, and `index_` would then point to another game's package. Appending keeps every existing position, so `index_` stays correct.

Appending needs a way to recognise an entry that is already listed. I compare both texture and package, since two games could share a placeholder picture and the texture alone would drop one of them. I also compare only against the entries listed before the call began. If the feed holds two identical entries, the first read keeps both, just as it does now, and the next read recognises both and adds nothing.

For the alignment, I resize `xcs` and `packages` to the length of `icons` just before each new entry is pushed. With an empty `icons` and one package from the scene, `packages` is cut to length 0 and the feed's package lands at index 0 beside its icon. When the lists already agree, the resize does nothing. Because it happens only when an entry is really added, a feed with nothing to give leaves the scene's values untouched.

The helpers loop over the feed with the same range-for that `ReadFeed` uses, so they assume nothing new about the container. An icon pointer supplied by the scene might be null, so the texture comparison checks it first. The extra work is a small nested loop on each call to `ShowPanel`, which is negligible for a window opened a few times a run. The number of draws from the random generator per showing stays at one, although the range widens once late entries have joined.

Two comments become false and have to change with the code: the one saying that the feed is not read again once it has given an icon, and the one saying that the count goes up first. I also add a sentence to the description at the top of the file, because what counts against the limit is not obvious from the function names.

Tests should pin down each case separately. Several calls on an empty feed must leave `tgcount` unchanged, and after the feed fills, three showings must still be possible and a fourth refused. A feed with one ready texture followed by two late ones must give three icons with matching captions and packages, and a further call must still give three. Icons from the scene must stay alone when the feed has entries, and a scene that gives only packages must end up with the feed's package at index 0.

@@ -4,11 +4,16 @@
  * button last used. The controls and display pages are opened by OpenPage, which stores who opened
  * them; ShowPage and HidePage then hide and bring back that opener. The offer and the rating
  * destroy their own object when done, while the settings and promotion windows are switched off
- * and can be shown again.
+ * and can be shown again. The promotion takes up the entries of the advert feed as their textures
+ * arrive, and a call that finds no entry to show does not count against the limit of the run.
  */
 #include "car/screens/offers.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_wl.h"
 #include "app/gateway/game_manager.h"
@@ -237,6 +242,35 @@
 
 // --- promotion ----------------------------------------------------------------
 
+namespace {
+
+using Icons = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// A feed icon is made from its entry's texture, so the two hold the same texture object.
+bool ShowsEntry(const std::shared_ptr<platform::Sprite>& icon, const ads::GameWL& entry) {
+  return icon && entry.texture && icon->texture == entry.texture;
+}
+
+// Whether the icons were made from the feed and not given by the scene. One match is enough: the
+// feed may have dropped some of the entries since.
+bool FromFeed(const Icons& icons) {
+  for (const ads::GameWL& entry : ads::AdsWL::gameWLManager.gameWLS)
+    for (const std::shared_ptr<platform::Sprite>& icon : icons)
+      if (ShowsEntry(icon, entry)) return true;
+  return false;
+}
+
+// Whether the entry is among the first `known` ones. The package is compared too, since two games
+// may share a texture.
+bool Listed(const ads::GameWL& entry, const Icons& icons, const std::vector<std::string>& packages,
+            std::size_t known) {
+  for (std::size_t i = 0; i < known && i < packages.size(); ++i)
+    if (ShowsEntry(icons[i], entry) && packages[i] == entry.package) return true;
+  return false;
+}
+
+}  // namespace
+
 void PopularizeViewPresenter::OnCreated() {
   PanelBase::OnCreated();
   RegisterBtn(btnClose.get(), RegisterNull([this] {
@@ -254,12 +288,20 @@
 }
 
 void PopularizeViewPresenter::ReadFeed() {
-  // The feed is not read again once it has given an icon; while it gives none, the next call tries
-  // anew. The three lists grow together, so one index fits them, and an entry without a texture is
-  // left out of all three.
-  if (!icons.empty()) return;
+  // Icons given by the scene are left alone. Lists made from the feed are completed at each call,
+  // because the texture of an entry may arrive after those of the others.
+  if (!icons.empty() && !FromFeed(icons)) return;
+  // Entries are compared only with those listed before this call, so that equal entries of the
+  // feed are all taken on the first read and none of them again on the next.
+  const std::size_t known = icons.size();
   for (const ads::GameWL& entry : ads::AdsWL::gameWLManager.gameWLS) {
     if (!entry.texture) continue;  // nothing to show for it yet
+    if (Listed(entry, icons, packages, known)) continue;
+    // The scene may have given captions or packages without icons. Bringing both lists to the
+    // length of the icons makes one index fit all three.
+    xcs.resize(icons.size());
+    packages.resize(icons.size());
+    // Added at the end, so that index_ keeps meaning the entry on screen.
     icons.push_back(std::make_shared<platform::Sprite>(entry.texture));
     xcs.push_back(entry.name);
     packages.push_back(entry.package);
@@ -268,12 +310,14 @@
 
 void PopularizeViewPresenter::ShowPanel() {
   if (!GameMgr::Instance) return;
+  ReadFeed();
+  // An empty feed has nothing to promote: the window stays shut, and the call is not counted, so
+  // that a feed still loading does not use up the showings of the run.
+  if (icons.empty()) return;
   GameMgr::Instance->tgcount += 1;
-  // The count goes up first: with a limit of 2, the first two calls pass and the third stops here.
+  // The count goes up before the test: with a limit of 2, the first two calls that have an entry
+  // pass and the third stops here.
   if (GameMgr::Instance->tgcount > kShowsPerRun) return;
-  ReadFeed();
-  // An empty feed has nothing to promote: the window stays shut.
-  if (icons.empty()) return;
   // Kept in index_ so that the icon, the text and the download button use the same entry.
   index_ = platform::Random::Range(0, static_cast<int>(icons.size()));
   if (TGIcon) TGIcon->sprite = icons[index_];
